Drawing a divided image with a reversed source rectangle, where x2 is less than x1 or y2 is less than y1, puts nothing on screen and still returns 0. An image held as one texture comes out mirrored for the same request, so whether a picture can be flipped depends on how large it is. Please make divided images mirror too, horizontally, vertically or both, filling the same destination rectangle without gaps at the part borders. Sources in the usual order must draw exactly as they do today, and a source with zero width or height must still fail.

DrawTiled walks the source rectangle in the order it is given. The outer loop starts at y = src[1] and runs while y < src[3], and the inner loop starts at x = src[0] and runs while x < src[2]. When x2 is less than x1 the inner condition is false at once, so no piece is ever drawn. When y2 is less than y1 the outer loop never starts. In both cases result keeps its initial value of 0, so the caller is told that the draw succeeded.

The scales are not the obstacle. sx is the destination width divided by srcWidth, and srcWidth simply becomes negative for a reversed source. The expression dst[0] + (x - src[0]) * sx then already maps src[0] to dst[0] and src[2] to dst[2], whichever of the two is larger. What is missing is a walk that visits the area between them, and pieces whose corners come out in the right order.

I keep the walk going upward and run it over the ordered rectangle, taking the smaller and larger of each coordinate pair. Walking downward from src[0] looks more direct, but it does not suit the part test: a piece is rejected when right <= x, so x has to be the piece's low edge, and a point exactly on a border is the start of a part and not its end. Ordered bounds leave that test, and the x = right step, as they are.

Each piece then needs its edges in the caller's direction. If I only ordered the source, every piece would have an upright source and a destination whose left edge lies to the right of its right edge. That would map the texels correctly, but it would reverse the winding of the quad, which may be culled depending on the render state. So for a mirrored axis I start from the piece's high edge and finish at its low edge, in both the source and the destination. The source is then reversed and the destination keeps the orientation of dst. Both axes need the same computation, so a small file-local helper does it once per axis. It needs no new declaration in the class.

Take src {300, 0, 200, 100} and dst {0, 0, 100, 100} on an image whose parts are 256 texels wide. Today sx is -1, x starts at 300, the test 300 < 200 fails, and nothing is drawn. With the ordered walk, x goes from 200 to 256 in the first part, giving a piece source of 256 to 200 and a destination of 44 to 100. It then goes from 256 to 300 in the second part, giving a piece source of 44 to 0 and a destination of 0 to 44. The two pieces meet at 44 and fill the whole width.

For the ordered source {200, 0, 300, 100} and the same dst, the minimum and maximum return the values the loops use now, and the helper evaluates the same expressions as before. The pieces are still 200 to 256 drawn into 0 to 56, and 0 to 44 drawn into 56 to 100, in the same order.

One result does change besides the drawing. A reversed source that reaches outside the part grid now enters the walk, so DrawTiled returns E_FAIL for it, as it does for an ordered source there, where it returned 0 before. DrawImage reports 0 for an image held as parts whatever the parts report, so its callers see only the picture. The zero-size check stays ahead of the division. The corner colours still go to DrawQuad unchanged for each piece, so mirroring affects the texels and not the colours.

A test should pin down the texture, the destination corners and the texture coordinates of each quad for a source reversed in x, in y and in both, with the source crossing a part border. It should also repeat one ordered draw to show that its pieces do not move, and check that a zero-width source still gives E_FAIL.

@@ -55,6 +55,21 @@
 
 // 1 / size of a texture's surface; a texture without a surface maps everything to 0.
 float Reciprocal(int size) { return size > 0 ? 1.0f / (float)size : 0.0f; }
+
+// One axis of a piece of a divided image: its two edges in the part's own texels and on screen.
+struct PieceSpan {
+    float src1, src2;
+    float dst1, dst2;
+};
+
+// Maps the source range low..high, which lies in the part starting at partStart. A mirrored axis
+// takes the high edge first, which reverses the texels and keeps the destination's orientation.
+PieceSpan MapSpan(float low, float high, float partStart, float srcStart, float dstStart, float scale, bool mirrored)
+{
+    const float first = mirrored ? high : low, last = mirrored ? low : high;
+    return {first - partStart, last - partStart, dstStart + (first - srcStart) * scale,
+            dstStart + (last - srcStart) * scale};
+}
 
 // One channel of a packed colour times a factor, kept within a byte.
 uint32_t ScaleChannel(uint32_t packed, int shift, float factor)
@@ -251,29 +266,35 @@
     // Destination pixels per source texel; a source 512 texels wide drawn into 256 pixels gives
     // 0.5.
     const float sx = (dst[2] - dst[0]) / srcWidth, sy = (dst[3] - dst[1]) / srcHeight;
+    // A source with x2 < x1 or y2 < y1 mirrors the image along that axis, and its scale changes
+    // sign. The walk itself always covers the ordered rectangle, from low to high coordinates.
+    const bool mirrorX = srcWidth < 0.0f, mirrorY = srcHeight < 0.0f;
+    const float srcLeft = std::min(src[0], src[2]), srcRight = std::max(src[0], src[2]);
+    const float srcTop = std::min(src[1], src[3]), srcBottom = std::max(src[1], src[3]);
 
     int32_t result = 0;
-    // Rows are walked top to bottom and pieces left to right; each piece ends at whichever is
-    // nearer, the part's edge or the source edge.
-    for (float y = src[1]; y < src[3];) {
-        float rowBottom = src[3];
-        for (float x = src[0]; x < src[2];) {
+    // Rows of the image are walked top to bottom and pieces left to right; each piece ends at
+    // whichever is nearer, the part's edge or the source edge.
+    for (float y = srcTop; y < srcBottom;) {
+        float rowBottom = srcBottom;
+        for (float x = srcLeft; x < srcRight;) {
             // The part list comes from the texture: a point outside it, or a part
             // that does not hold the point, ends the walk instead of reading past it.
             const int32_t index = FindTexturePart(texture, x, y);
             if (index < 0)
                 return E_FAIL;
             const CKEMTexturePart& part = texture->parts[index];
-            const float right = std::min(part.x + part.width, src[2]);
-            const float bottom = std::min(part.y + part.height, src[3]);
+            const float right = std::min(part.x + part.width, srcRight);
+            const float bottom = std::min(part.y + part.height, srcBottom);
             if (!part.texture || x < part.x || y < part.y || right <= x || bottom <= y)
                 return E_FAIL;
 
             // Piece coordinates are relative to the part's own texture; x = 300 in a part starting
             // at 256 becomes 44.
-            const float pieceSrc[4] = {x - part.x, y - part.y, right - part.x, bottom - part.y};
-            const float pieceDst[4] = {dst[0] + (x - src[0]) * sx, dst[1] + (y - src[1]) * sy,
-                                       dst[0] + (right - src[0]) * sx, dst[1] + (bottom - src[1]) * sy};
+            const PieceSpan across = MapSpan(x, right, part.x, src[0], dst[0], sx, mirrorX);
+            const PieceSpan down = MapSpan(y, bottom, part.y, src[1], dst[1], sy, mirrorY);
+            const float pieceSrc[4] = {across.src1, down.src1, across.src2, down.src2};
+            const float pieceDst[4] = {across.dst1, down.dst1, across.dst2, down.dst2};
             result |= DrawQuad(part.texture, pieceSrc, pieceDst, colors, specular);
             rowBottom = bottom;
             // The check above guarantees right > x, so x grows on every step and the loop ends;
